The random poly-line test takes a fresh seed from `std::random_device` on every run and prints it, but nothing accepts that seed back. A failure on one unlucky set of lines therefore cannot be reproduced without changing the source, and the 30 rounds cannot be extended either. Please let `COMMORA_TEST_SEED` set the seed and `COMMORA_TEST_ROUNDS` the number of rounds, both from the environment. A failing pixel should state the values that replay it. A mistyped setting, or zero rounds, should fail the test. Without the settings, the test should keep today's random seed and 30 rounds.

The random test initialises `seed` from `std::random_device{}()`, prints it with `std::printf`, and feeds it to a `std::mt19937`. The assertion message repeats the seed and adds the round and the pixel. All of this suggests that a failing run is meant to be repeatable, because there is little other reason to report a seed. The missing half is the way back in, since no line reads a seed from outside.

Today, someone who sees a failure with seed 4711 has to replace the initialiser of `seed` with 4711, rebuild, and remember to undo it. Running the test again does not help, because the next run almost certainly draws a different seed and may pass. The round count has the same limitation. The loop condition is `round < 30`, so a longer search after a change to the rasteriser also needs a source change.

I read both values from environment variables. They work whether the test binary is started directly or through a test runner, and they leave the command line to the test framework. The framework has a random seed flag of its own, but that flag belongs to test shuffling. Tying these lines to it would mix two unrelated settings, so a variable with its own name is clearer.

The reading splits into two small functions. `ReadNumber` turns a text into an `unsigned` and reports whether it succeeded. `NumberFromEnvironment` looks up a variable, returns a fallback when it is not set, and raises a test failure when its value is not a number. With this split, the parsing rules can be tested with plain strings, without touching the process environment, which the standard library offers no function to modify.

For the parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading spaces, accepts a sign, and stops silently at the first foreign character, so "12a" becomes 12 unless the caller checks the end pointer. On a platform with a 64-bit `unsigned long` it also accepts values that an `unsigned` cannot hold. `std::from_chars` with an `unsigned` target rejects signs, spaces and overflow itself, and I only have to compare its stop position with the end of the text. The file already uses `std::clamp`, so C++17 is available.

A malformed value must not fall back quietly. If `COMMORA_TEST_SEED` holds "12a" and the test simply draws a random seed, a green result looks like a successful replay although the reported lines were never drawn. `NumberFromEnvironment` therefore calls `ADD_FAILURE` with the variable's name and text. That failure is not fatal, because the function returns a value, so the test body checks `HasFailure()` before it draws anything and returns.

Zero rounds need separate treatment, because "0" is a perfectly good number and also a valid seed. With `rounds` equal to 0, the loop would not run and the test would pass without looking at a single pixel. An `ASSERT_GE` on `rounds` catches this in the test body, where the meaning of the number is known, and `ReadNumber` stays free of such rules.

Replaying depends on the order of the random draws. Each round draws a point count and then the coordinates, and the line width and edge follow from the round index alone. The total number of rounds plays no part in this, so round 12 of a run of 500 gets the same line as round 12 of a run of 30 with the same seed. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed replays only with the same standard library. The comment above the test should say so.

The assertion message can do more than repeat the seed. If a run of 500 rounds fails in round 212, the seed alone is not enough, because the default of 30 rounds ends long before that point. I keep the present wording and append both settings, with `round + 1` as the round count. For seed 4711 and round 212, the message ends with `COMMORA_TEST_SEED=4711 COMMORA_TEST_ROUNDS=213`, which is the shortest run that reaches the failing line. Today the same failure gives only the seed, the round and the pixel.

The default behaviour stays as it is. With neither variable set, `NumberFromEnvironment` returns its fallback, which is a fresh value from `std::random_device` for the seed and 30 for the rounds. The `seed %u` line is still printed. The loop index becomes `unsigned` to match `rounds`, which avoids a comparison between signed and unsigned values. The index is never negative, so the remainders that choose the width and the edge do not change.

The new tests should pin down the parsing rules at their limits. "0" and "4294967295" are accepted, since they are the smallest and the largest 32-bit seed, and "007" reads as 7. "4294967296" is refused, as are "-1", "+7", "12a", "0x10" and texts with a space on either side. A refused text must also leave the target untouched, so each of these cases starts from 5 and expects 5 afterwards. One more check covers the fallback for a variable that is not set.

I do not add a test that sets the variables and runs the random test inside itself. That would need a platform-specific call to modify the environment, and it would mostly exercise the generator. The pixel comparison, its tolerance of 1 and the reference calculation need no change, because the settings only decide which lines are drawn and how many. The other tests draw nothing at random from this seed, so they are probably unaffected by either variable.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 TEST(DrawColorOnBuffer, StoresTheLowBytesOfTheColourInEveryPixel) {
@@ -65,6 +69,27 @@
 
 namespace {
 
+// Reads text, decimal digits and nothing else, into *number. False, with
+// *number left alone, for any other text or a number that does not fit.
+bool ReadNumber(const char* text, unsigned* number) {
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  *number = value;
+  return true;
+}
+
+// The number in the environment variable name, or fallback when it is not
+// set. A value that is no number fails the running test: ignored, a
+// mistyped seed would pass for a replay.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  unsigned number = fallback;
+  const char* const text = std::getenv(name);
+  if (text && !ReadNumber(text, &number)) ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+  return number;
+}
+
 struct Coverage {
   int width, height;
   std::vector<uint8_t> bytes;
@@ -78,6 +103,27 @@
 };
 
 }  // namespace
+
+TEST(RandomTestSettings, AreDecimalNumbersAndNothingElse) {
+  const struct {
+    const char* text;
+    unsigned expected;
+  } numbers[] = {{"0", 0}, {"30", 30}, {"007", 7}, {"4294967295", 4294967295u}};
+  for (const auto& n : numbers) {
+    unsigned number = 5;
+    EXPECT_TRUE(ReadNumber(n.text, &number)) << n.text;
+    EXPECT_EQ(number, n.expected) << n.text;
+  }
+  for (const char* text : {"-1", "+7", " 7", "7 ", "12a", "0x10", "4294967296", "seed"}) {
+    unsigned number = 5;
+    EXPECT_FALSE(ReadNumber(text, &number)) << text;
+    EXPECT_EQ(number, 5u) << text << ": a refused text leaves the number alone";
+  }
+}
+
+TEST(RandomTestSettings, FallBackWhenNotSet) {
+  EXPECT_EQ(NumberFromEnvironment("COMMORA_TEST_NEVER_SET", 30), 30u);
+}
 
 TEST(DrawGradualMultiLine, FadesFromTheHeadToTheTailAlongTheLine) {
   Coverage c(16, 10);
@@ -152,13 +198,21 @@
 
 // Against the plain definition, pixel by pixel: the most over the sides of
 // the value at the nearest point of the side, times the edge factor.
+//
+// The lines are random. Two environment variables choose them:
+// COMMORA_TEST_SEED is the seed (a new one each run when not set) and
+// COMMORA_TEST_ROUNDS the number of lines (30 when not set). A seed gives
+// the same lines again, in the same order, with the same standard library.
 TEST(DrawGradualMultiLine, EqualsTheDistanceToTheNearestSideEverywhere) {
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = NumberFromEnvironment("COMMORA_TEST_SEED", std::random_device{}());
+  const unsigned rounds = NumberFromEnvironment("COMMORA_TEST_ROUNDS", 30);
+  if (HasFailure()) return;  // a setting is not a number
+  ASSERT_GE(rounds, 1u) << "COMMORA_TEST_ROUNDS: no round checks nothing";
   std::printf("seed %u\n", seed);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> coordinate(-6, 45), count(1, 7);
   const int width = 40, height = 32;
-  for (int round = 0; round < 30; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     std::vector<tagPOLYGON_POINT> points(static_cast<size_t>(count(random)));
     for (auto& p : points) p = {coordinate(random), coordinate(random)};
     const double lineWidth = round % 3 == 0 ? 0.7 : 5.3 + round % 4, edge = round % 2 ? 1.7 : 0.0;
@@ -186,7 +240,8 @@
           best = std::max(best, (head + (tail - head) * along) * side);
         }
         ASSERT_NEAR(c.at(x, y), std::lround(best * 255), 1) << "seed " << seed << " round " << round << " at " << x
-                                                            << ", " << y;
+                                                            << ", " << y << "; again with COMMORA_TEST_SEED=" << seed
+                                                            << " COMMORA_TEST_ROUNDS=" << round + 1;
       }
   }
 }
